The nir-clean cases leave two things about folder runs unproven. No case gives a folder without `--ext` and then confirms or cancels over the full set of fixtures. `--ext` with a leading dot appears with a folder only where no file matches, so a mishandled dot would go unnoticed. Please cover confirming, cancelling and a dotted extension that matches files, including what is left on disk.

The `NothingFound` case passes `@D@` with `--ext .txt` and expects exit code 1. `kFolder` has no file with that extension, so the expectation holds whether the leading dot is understood or not. If the program compared `.txt` with an extension stored without its dot, or put a second dot in front, the run would still find nothing and the case would still pass. The case just before it ends with `y.DAT` cleaned and `y.bak` written, so matching files do get cleaned there, but as far as I know that run spells its extension without the dot.

The other gap is a folder given without `--ext`. The cancelled run expects `kConfirm` plus the cancel message and an empty written list, and the comment on `SkippedFile` speaks of a chosen file. Choosing a file and naming a folder probably reach the same cleaning code, but they select their files from different starting points. A fault in the default extension for folders could therefore slip past the cases that start from a file. I want a folder to give the same three counted files, the same messages and the same results on disk.

I add complete `ReplayCase` entries instead of changing the arguments of the present ones, because the chosen-file runs are worth keeping as they are. `CheckReplay` compares the exit code and both streams in full. It also compares the directory with its earlier snapshot plus the written entries, so new table rows are enough and no new helper is needed. I repeat the written list for the confirmed folder run: sharing it through a constant would mean touching a case that is fine today, and an explicit list is easier to read when a row fails.

For the confirmed run over `kFolder`, I expect exit code 0, the count of 3, `Files cleaned: 3, skipped: 0, failed: 0.`, the NUL message and six written entries, a cleaned file and a backup for each of the three. For the cancelled run I expect exit code 1, the cancel message and an untouched folder. Both rely on the default extension for a folder being `.ASC`, which is what the program already uses, to my knowledge.

For the dotted extension I use a dry run, because its stdout names the matched files directly. With `x.dat`, `y.DAT` and `sample_a.ASC` in the folder, `--ext .dat` should list `x.dat` and `y.DAT` with 2 lines removed each, report 2 files and exit with 0. If the dot were mishandled, the run would match nothing and this row would fail, whereas `.txt` in `NothingFound` gives the same result either way. Keeping `sample_a.ASC` in the folder also pins down that `--ext` replaces the default extension and does not add to it. The empty written list checks that the dry run changes nothing.

@@ -71,6 +71,28 @@
                    "",
                    kConfirm + "Cancelled: nothing was processed\n",
                    {}},
+        // The folder itself without --ext: the same files, messages and
+        // results as for a chosen file in it.
+        ReplayCase{"FolderYes",
+                   kFolder,
+                   {"nir-clean", "@D@", "--yes"},
+                   0,
+                   "",
+                   kConfirm + "Files cleaned: 3, skipped: 0, failed: 0.\n" + kNulCut +
+                       "; the cleaned file ends there, nul.bak keeps them\n",
+                   {{"sample_a.ASC", "nir/sample_a.cleaned"},
+                    {"sample_a.bak", "nir/sample_a.ASC"},
+                    {"lf_no_irrelevant.ASC", "nir/lf_no_irrelevant.cleaned"},
+                    {"lf_no_irrelevant.bak", "nir/lf_no_irrelevant.ASC"},
+                    {"nul.ASC", "nir/nul.cleaned"},
+                    {"nul.bak", "nir/nul.ASC"}}},
+        ReplayCase{"FolderNo",
+                   kFolder,
+                   {"nir-clean", "@D@", "--no"},
+                   1,
+                   "",
+                   kConfirm + "Cancelled: nothing was processed\n",
+                   {}},
         // The chosen file, unmarked, is not processed itself; the file whose
         // backup name is taken keeps both, and the run fails after the rest.
         ReplayCase{"SkippedFile",
@@ -103,6 +125,15 @@
                     {"x.bak", "nir/sample_a.ASC"},
                     {"y.DAT", "nir/sample_a.cleaned"},
                     {"y.bak", "nir/sample_a.ASC"}}},
+        // The extension with its dot finds the files too, and only those.
+        ReplayCase{"DottedExtension",
+                   {"nir/sample_a.ASC>x.dat", "nir/sample_a.ASC>y.DAT", "nir/sample_a.ASC"},
+                   {"nir-clean", "@D@", "--ext", ".dat", "--dry-run"},
+                   0,
+                   "x.dat -> x.bak (2 lines removed)\n"
+                   "y.DAT -> y.bak (2 lines removed)\n",
+                   "There are 2 Files to be Processed with this!\n",
+                   {}},
         ReplayCase{"NothingFound",
                    kFolder,
                    {"nir-clean", "@D@", "--ext", ".txt", "--yes"},
